The prefix lookups in the WFElemStack tests ignore the unknown flag that mapPrefixToURI sets, so an unmapped prefix is recognised only by getting id 2. A prefix that is really bound to id 2 looks the same, and a lookup with the right id but the wrong flag passes. The lookup checks should hold the flag to account as well as the id, for both mapped and unmapped prefixes. The tests should also cover a prefix bound to id 2, and what a prefix maps to once the level that bound it is popped.

The fixture's map helper calls mapPrefixToURI with a local bool named unknown, returns the URI id and lets the bool go. Its comment admits the consequence: an unmapped prefix shows only by the id 2. Each lookup in BindingsAreSharedAndTheInnermostWins goes through this helper, so the flag, which is half of what the function answers, is never compared with anything.

That matters because the id alone is ambiguous. The interface of WFElemStack says that an unbound prefix sets unknown and gives the unknown-namespace id, and nothing in addPrefix's signature stops a caller from binding a prefix to that same number. The flag is the only thing that separates the two cases. Code that scans a document probably relies on it to report an undeclared prefix, so a wrong flag is a real fault even when the id is right.

Two inputs show the weakness. Suppose p is bound to 11 and the lookup returns 11 but leaves the flag at true. Under the present helper, EXPECT_EQ(map(u"p"), 11u) compares 11 with 11 and passes. With the new check the id still matches, but the flag is true where false is wanted, so the check fails with the message "p gives id 11 as unmapped". Now take a prefix bound to 2 and another with no binding. The present helper returns 2 for both, whereas the new checks accept the first only as mapped and the second only as unmapped.

I want the flag judged in the same place as the id, so that no test can forget it. One way is to have map return a pair of id and flag, but then every expectation spells out a bare true or false that the reader has to decode. Another is to put an EXPECT_FALSE inside map, but a failure would then point at the helper's line instead of at the lookup that went wrong, and unmapped prefixes would need a separate route anyway. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message carries the prefix, the id and the flag.

So a single function, answers, does the lookup and compares both results, and two thin wrappers give the tests readable words: mapsTo takes a prefix and the id it should have, and isUnmapped takes only the prefix and wants id 2 together with the flag. The old map goes away, because leaving it would invite the next test to drop the flag again.

The starting value of the flag needs some care. The present helper starts it at false, so a lookup that forgot to clear a stale true would go unnoticed even if someone compared the flag afterwards. I start it at the opposite of what is wanted: true before a lookup that should find a binding, false before one that should not. A lookup that leaves the variable untouched then fails in either direction. This is a fair demand, because the shared lookup rules in ElemStackIds::map assign the flag false at the start and true on the unknown path. mapPrefixToURI most likely hands its reference straight to them.

The existing expectations keep their prefixes and ids and gain the flag: p gives 11, r gives 13, n0 gives 100, n29 gives 129, and q is unmapped after the sibling has taken index 2. I also close a small hole around q. At present it is looked up only after r has overwritten its place, so a pop that failed to undo the binding could be masked by the overwrite. Checking that q maps to 12 before popTop and is unmapped right after it separates those two steps. Checking r again after the thirty further levels costs one line and fits the claim that earlier entries survive growth.

The ambiguous case deserves a test of its own, not more steps in the sharing test, whose fLastBinding values depend on exactly which prefixes have been added. In the new test an outer level a binds nothing and p starts out unmapped. Level b binds p to 2, which must count as mapped. Level c binds p to 10, which hides the binding from b. Popping c must bring back 2 as mapped, and popping b must leave 2 as unmapped. The id is 2 on both sides of that last pop, so only the flag changes, which is precisely what the present helper cannot see.

This also gives the innermost-wins rule a proper check across levels. The sharing test binds p twice on one level and finds the newer one, but it never hides a parent's binding and uncovers it again. I keep level a on the stack to the end, because a lookup on an empty stack is a different question and I do not want this test to depend on its answer.

The lookups stay in Mode_Element, as they are today. Attribute mode treats the empty prefix differently, and none of these cases uses an empty prefix, so running them in both modes would add nothing about the flag. The library itself needs no change: by its declared behaviour these expectations should hold already, and what was at fault is only how little the tests asked of it.

@@ -33,11 +33,27 @@
         LibraryFixture::TearDown();
     }
 
-    // Drops the unknown flag, so an unmapped prefix shows only by the id 2.
-    unsigned int map(const char16_t* prefix)
-    {
-        bool unknown = false;
-        return stack->mapPrefixToURI(XStr(prefix), WFElemStack::Mode_Element, unknown);
+    // Looks the prefix up and compares both the id and the unknown flag. The flag starts as the
+    // opposite of what is wanted, so a lookup that leaves it alone fails too.
+    ::testing::AssertionResult answers(const char16_t* prefix, unsigned int uriId, bool unmapped)
+    {
+        bool unknown = !unmapped;
+        const unsigned int id = stack->mapPrefixToURI(XStr(prefix), WFElemStack::Mode_Element, unknown);
+        if (id == uriId && unknown == unmapped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << narrow(XStr(prefix)) << " gives id " << id << (unknown ? " as unmapped" : " as mapped");
+    }
+
+    ::testing::AssertionResult mapsTo(const char16_t* prefix, unsigned int uriId)
+    {
+        return answers(prefix, uriId, false);
+    }
+
+    // An unmapped prefix gives the id 2, which a mapped one may give as well.
+    ::testing::AssertionResult isUnmapped(const char16_t* prefix)
+    {
+        return answers(prefix, 2, true);
     }
 
     // The stack allocates from this manager, which must outlive it; TearDown deletes the stack
@@ -114,7 +130,7 @@
     stack->addPrefix(XStr(u"p"), 10);
     stack->addPrefix(XStr(u"p"), 11);
     // Both bindings of p belong to one level; the search starts at the newest, index 1.
-    EXPECT_EQ(map(u"p"), 11u);
+    EXPECT_TRUE(mapsTo(u"p", 11));
     EXPECT_EQ(stack->topElement()->fLastBinding, 1);
 
     stack->addLevel(XStr(u"b"), 1, 0);
@@ -122,15 +138,18 @@
     EXPECT_EQ(stack->topElement()->fLastBinding, 1);
     stack->addPrefix(XStr(u"q"), 12);
     EXPECT_EQ(stack->topElement()->fLastBinding, 2);
-    stack->popTop();
+    EXPECT_TRUE(mapsTo(u"q", 12));
+    stack->popTop();
+    // The pop alone ends q, before anything takes its place.
+    EXPECT_TRUE(isUnmapped(u"q"));
 
     // The sibling writes over the popped level's binding.
     stack->addLevel(XStr(u"c"), 1, 0);
     stack->addPrefix(XStr(u"r"), 13);
     EXPECT_EQ(stack->topElement()->fLastBinding, 2);
-    EXPECT_EQ(map(u"r"), 13u);
-    // r now occupies index 2, where q was, so q is unmapped.
-    EXPECT_EQ(map(u"q"), 2u);
+    EXPECT_TRUE(mapsTo(u"r", 13));
+    // r now occupies index 2, where q was, and q stays unmapped.
+    EXPECT_TRUE(isUnmapped(u"q"));
 
     // The shared array grows past 16 entries with the earlier ones intact.
     for (int i = 0; i < 30; ++i) {
@@ -138,9 +157,33 @@
         stack->addPrefix(XStr(("n" + std::to_string(i)).c_str()), 100 + i);
     }
     // Two entries for p, one for r and these 30 make 33.
-    EXPECT_EQ(map(u"n0"), 100u);
-    EXPECT_EQ(map(u"n29"), 129u);
-    EXPECT_EQ(map(u"p"), 11u);
+    EXPECT_TRUE(mapsTo(u"n0", 100));
+    EXPECT_TRUE(mapsTo(u"n29", 129));
+    EXPECT_TRUE(mapsTo(u"p", 11));
+    EXPECT_TRUE(mapsTo(u"r", 13));
+}
+
+// A prefix may be bound to the very id that an unmapped one gives; only the
+// unknown flag tells the two apart.
+TEST_F(WFElemStackTest, APrefixBoundToTheUnknownIdIsStillMapped)
+{
+    stack->addLevel(XStr(u"a"), 1, 0);
+    EXPECT_TRUE(isUnmapped(u"p"));
+
+    stack->addLevel(XStr(u"b"), 1, 0);
+    stack->addPrefix(XStr(u"p"), 2);
+    EXPECT_TRUE(mapsTo(u"p", 2));
+
+    // The inner binding hides the outer one until its level is popped.
+    stack->addLevel(XStr(u"c"), 1, 0);
+    stack->addPrefix(XStr(u"p"), 10);
+    EXPECT_TRUE(mapsTo(u"p", 10));
+    stack->popTop();
+    EXPECT_TRUE(mapsTo(u"p", 2));
+
+    // Without the level that bound it, p gives the same id but is unmapped.
+    stack->popTop();
+    EXPECT_TRUE(isUnmapped(u"p"));
 }
 
 TEST_F(WFElemStackTest, DestructionGivesEverythingBack)
